When the names in a spool folder can no longer be checked, for example because search permission is gone, NumberedSpool::Take tries every remaining number up to INT_MAX before it gives -1, and those numbers are then lost to the process. Take should give -1 after a short unbroken run of numbers it cannot check, and hand out those numbers once the folder works again. Isolated doubtful numbers are still skipped.

Free treats every lstat error except ENOENT as a taken number. That is sound for one odd entry, because a doubtful number is better skipped than reused. However, Take only sees false and cannot tell a file that exists from a check that failed. Its loop therefore increments highest_ and tries again until highest_ reaches INT_MAX. If the failure comes from the folder and not from one name, each further attempt fails in the same way.

Suppose highest_ is 120 and the process loses search permission on the folder. Today 121 fails with EACCES, then 122, and so on through more than two billion numbers, with at least one lstat for each. When the loop finally ends, Take returns -1 and highest_ stays at INT_MAX. Restoring the permission does not help, since the loop test then fails at once and nothing in the loop lowers highest_. With a limit of 16 consecutive doubtful numbers, Take tries 121 to 136, puts highest_ back to 120 and returns -1. The next call after the permission is restored returns 121, provided no file has that number.

Free is declared in the header as returning bool, so I keep its signature and let errno carry the reason: 0 when a file has the number, the lstat error when the check failed. Take can read it directly after the call. I considered checking the folder itself after a failed attempt, but that misses cases where the folder is fine and every name in it still fails, such as ENAMETOOLONG. Stopping at the first doubtful number would be simpler, but a single unreadable entry would then block the spool for good, whereas today it is passed over. Counting a run keeps that behaviour and still bounds the work.

The count has to restart whenever an existing file is found, because that shows that names can be checked. A long series of files put back by another process is therefore still walked to its end. Subtracting the count from highest_ is exact, since the doubtful numbers are consecutive and are the last ones tried. The same subtraction also applies when INT_MAX is reached in the middle of a run, so those last numbers are not lost either. If 121 is doubtful and 122 is free, Take returns 122 and 121 stays skipped, as now. The one case that gets a different answer is a free number behind 16 or more doubtful ones: Take now gives -1 there. OutgoingQueue and UndeliveredFolder both take their numbers this way, and they probably handle -1 already, since Take can return it today.

A test should use a suffix longer than a file name may be, so that lstat fails even for root, and check that Take returns -1 promptly. A second test should remove search permission after one successful Take, expect -1, restore it and expect the very next number; it has to run as an ordinary user. A third should place more than 16 existing files after the first Take and expect the number past them.

@@ -19,6 +19,10 @@
 // A hint this high would leave too few numbers for the queue to run on:
 // it is taken for a damaged counter.
 constexpr int kHintLimit = INT_MAX / 2;
+
+// So many numbers in a row that cannot be checked are taken for a fault of
+// the folder, not of single names: Take gives up there.
+constexpr int kDoubtLimit = 16;
 
 // Calls `seen` with every entry name of `folder`; false when it cannot be read.
 template <typename Seen>
@@ -97,11 +101,17 @@
 }
 
 // Any lstat error other than ENOENT counts as taken, so a doubtful number is skipped rather than
-// reused; a number must be free in every family.
+// reused; a number must be free in every family. When the answer is false, errno tells why: 0 when
+// a file has the number, the error of lstat when that could not be found out.
 bool NumberedSpool::Free(int number) const {
     for (const NumberedName& name : names_) {
+        const std::string path = Path(name, number);
         struct stat st {};
-        if (::lstat(Path(name, number).c_str(), &st) == 0 || errno != ENOENT) return false;
+        if (::lstat(path.c_str(), &st) == 0) {
+            errno = 0;
+            return false;
+        }
+        if (errno != ENOENT) return false;
     }
     return true;
 }
@@ -129,12 +139,17 @@
     }
     // A name made since the folder was read (another process, a file put
     // back) is passed over, never taken.
-    while (highest_ < INT_MAX) {
+    int doubtful = 0;  // numbers in a row, up to highest_, that could not be checked
+    while (highest_ < INT_MAX && doubtful < kDoubtLimit) {
         // The loop test keeps the increment from overflowing; once highest_ reaches INT_MAX, Take
         // gives -1.
         const int number = ++highest_;
         if (Free(number)) return number;
+        // An existing file shows that names can be checked, so the run starts anew.
+        doubtful = errno == 0 ? 0 : doubtful + 1;
     }
+    // The doubtful numbers at the end were not handed out: the next call tries them again.
+    highest_ -= doubtful;
     return -1;
 }
 
